The element planner in TimeCalc is inconsistent about elements that have no acceleration limit. An acceleration of 0 is timed as running at nominal speed over the full length, yet entry speed planning treats the same element as unable to change speed. Neighbouring elements then brake or start slowly for no reason, and the estimate comes out too long. Please support an acceleration of 0 or less as "no limit" in GetTime and CalcTrapezoid: such an element cruises at nominal speed throughout and does not hold back the entry speeds planned around it. Results for positive accelerations must stay the same.

The planner already half supports an element without an acceleration limit. In CalcTrapezoid the ramps are computed only when `a != 0.0`, so an acceleration of 0 leaves the whole length as plateau. The summation in GetTime also skips both ramps unless `a > 0.0`, and then divides the plateau by nominalSpeed. Taken together, these two places say that the element reaches its nominal speed instantly and holds it from start to end.

The two planning passes say the opposite. Both compute a limit of the form sqrt(v^2 + 2as), and with an acceleration of 0 that collapses to v itself. In the backward pass the element may then enter no faster than its successor does. In the forward pass its successor may enter no faster than the element itself did. That describes an element that can never change speed, which contradicts the profile the same element gets afterwards.

The last element shows this most clearly, because its nextEntry is 0. Take element A with nominal speed 100, acceleration 1000, length 20 and maxEntrySpeed 20, followed by a last element B with nominal speed 100, acceleration 0, length 20 and maxEntrySpeed 100. Today B's limit is 0, so its entry speed is 0 and A has to brake to a standstill. A spends 4.8 on accelerating and 5 on braking and cruises for 10.2, which takes 0.08 + 0.1 + 0.102 = 0.282 seconds. B then cruises for 0.2 seconds, as if the stop had never happened.

With no limit on B, its entry speed becomes its maxEntrySpeed of 100. A still accelerates over 4.8, but its braking distance is 0 and it cruises for 15.2, so it takes 0.08 + 0.152 = 0.232 seconds. B still takes 0.2 seconds. The total drops from 0.482 to 0.432 seconds, and the difference is exactly the braking that nothing in the queue requires.

The forward pass has the mirror case. Suppose an element without a limit enters at 10 and cruises at 100, and its successor has acceleration 1000, nominal speed 100 and an entry speed of 80 after the backward pass. Today the forward limit is 10, so the successor is slowed to 10 and needs 0.09 seconds to climb to 100. Once the limit is gone it keeps 80 and needs only 0.02 seconds, which agrees with the cruise that precedes it.

Negative accelerations deserve the same meaning, because the present conditions disagree about them. CalcTrapezoid enters its ramp branch for any nonzero value, while the summation counts ramps only for positive ones. With nominal speed 100, acceleration -1000, length 20 and both factors 0, the ramps come out as -5 each and the plateau as 30, so the cruise is timed at 0.3 seconds instead of 0.2. Reading 0 or less as "no limit" everywhere removes that disagreement, and it reuses the positive test that the summation already applies.

I could patch the two square roots with a local condition each, but then the rule would be spelled out separately in four places, and it is exactly such a spread that let them drift apart. Instead, HasRamps decides whether an element is limited at all, ReachableSpeed gives the speed bound for both passes, and RampTime gives the seconds of one ramp. The summation uses the same square root as the passes, so it can share ReachableSpeed through RampTime.

For an element without a limit, ReachableSpeed returns infinity. That fits both passes without special branches: std::min picks maxEntrySpeed in the backward pass, and `limit < cur.entrySpeed` is false in the forward pass for any finite entry speed. A very large finite number would behave similarly, but it would be an arbitrary constant to justify. RampTime must not subtract from that infinity or divide by an acceleration of 0, so it returns 0 before it gets that far.

A few things stay deliberately as they are. An element with nominalLengthFlag set that is not the last one still keeps its entry speed in the backward pass, whatever its acceleration is. CalcTrapezoid goes on storing initialSpeed and finalSpeed from the factors even for an element without ramps. Those two values then describe only the speeds at its ends as planned, and they have no influence on its time. The check for a positive nominalSpeed before the cruise division is also unchanged.

One consequence needs care. Without the artificial limit, the entry speed of such an element is bounded in the backward pass only by maxEntrySpeed, and its predecessor takes that value as its exit speed. If maxEntrySpeed exceeded the predecessor's nominal speed, the predecessor's braking distance would turn negative. Ordinary elements with enough length are exposed to the same input today, so whoever fills the queue probably already keeps maxEntrySpeed within the neighbouring nominal speeds. That still has to be checked, and I do not want to mix a second rule into this one.

For positive accelerations the arithmetic keeps its operands and their order, so the limits and ramp times come out the same as before. The G-code writer times its moves through Calc, which does not use these elements and is not involved. The existing tests call CalcTrapezoid with both factors at 0 and expect GetTime to return 0.0 at one point; neither expectation conflicts with the new meaning.

A test can pin the public part directly through CalcTrapezoid: with acceleration 0 and with acceleration -1000, a length of 20 should give accelerateUntil 0 and decelerateAfter 20, whatever the factors are. A positive acceleration should be checked next to it, so that the ramp branch stays covered. The A and B queue above is the right case for GetTime, with 0.432 seconds expected, provided a test has a way to queue elements. The comments on the forward pass and at the top also need to state the new rule, since a slow element no longer limits the elements that follow one without ramps.

@@ -3,11 +3,44 @@
  * was given; the other plans entry speeds over a queue of elements and adds up their acceleration,
  * cruise and braking times. The queue is planned backward, then forward, and only then turned into
  * speed profiles, because each profile needs the final entry speed of its successor.
+ *
+ * An element whose acceleration is 0 or less has no acceleration limit: it runs at its nominal
+ * speed over its whole length and does not hold back the entry speeds planned around it.
  */
 #include "slice/TimeCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether the element needs distance and time to change its speed. Without an acceleration limit it
+// changes speed at once and has no ramps.
+bool HasRamps(const TimeElement &element)
+{
+    return element.acceleration > 0.0;
+}
+
+// Highest speed the element can reach from the given one over the distance. Read backwards, it is
+// also the highest speed from which the element can brake to the given one. Infinite without an
+// acceleration limit, so that it never wins against another bound.
+double ReachableSpeed(const TimeElement &element, double speed, double distance)
+{
+    if (!HasRamps(element))
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(speed * speed + 2.0 * element.acceleration * distance);
+}
+
+// Seconds of a ramp that covers the distance and has the given speed at its slow end.
+double RampTime(const TimeElement &element, double speed, double distance)
+{
+    // Must come first: the reachable speed is infinite here and the acceleration may be 0.
+    if (!HasRamps(element))
+        return 0.0;
+    return (ReachableSpeed(element, speed, distance) - speed) / element.acceleration;
+}
+} // namespace
 
 TimeCalc *timeCalculator = nullptr;
 
@@ -59,7 +92,8 @@
     const double a = element.acceleration;
     double accelerate = 0.0;
     double plateau = element.length;
-    if (a != 0.0) {
+    // Without ramps the plateau is the whole element, whatever the speeds at its ends are.
+    if (HasRamps(element)) {
         accelerate = (element.nominalSpeed * element.nominalSpeed - initial * initial) / (2.0 * a);
         const double decelerate = (final * final - element.nominalSpeed * element.nominalSpeed) / (-2.0 * a);
         plateau = element.length - accelerate - decelerate;
@@ -93,7 +127,9 @@
         if (cur.nominalLengthFlag && i + 1 < n)
             continue;
         const double nextEntry = i + 1 < n ? m_elements[i + 1].entrySpeed : 0.0;
-        const double limit = std::sqrt(nextEntry * nextEntry + 2.0 * cur.acceleration * cur.length);
+        // Without ramps only maxEntrySpeed counts, even for the last element, so the one before it
+        // need not brake for a stop that the profile does not contain.
+        const double limit = ReachableSpeed(cur, nextEntry, cur.length);
         const double entry = std::min(cur.maxEntrySpeed, limit);
         if (entry != cur.entrySpeed) {
             cur.entrySpeed = entry;
@@ -105,9 +141,10 @@
     for (size_t i = 1; i < n; ++i) {
         const TimeElement &prev = m_elements[i - 1];
         TimeElement &cur = m_elements[i];
-        // Reads an entry speed this pass may just have lowered, so a slow element limits all those
-        // after it in turn.
-        const double limit = std::sqrt(prev.entrySpeed * prev.entrySpeed + 2.0 * prev.acceleration * prev.length);
+        // Reads an entry speed this pass may just have lowered, so a slow element limits those
+        // after it in turn. The chain ends at an element without ramps, which can hand over at any
+        // speed however slowly it was entered.
+        const double limit = ReachableSpeed(prev, prev.entrySpeed, prev.length);
         if (limit < cur.entrySpeed) {
             cur.entrySpeed = limit;
             cur.recalculate = true;
@@ -132,15 +169,11 @@
 
     double total = 0.0;
     for (const TimeElement &e : m_elements) {
-        const double a = e.acceleration;
-        if (a > 0.0) {
-            // Time to cover a distance s from speed v is (sqrt(v^2 + 2as) - v) / a. Braking is
-            // timed as the same ramp run backwards from the final speed: in the example above,
-            // about 0.051 and 0.031.
-            total += (std::sqrt(e.initialSpeed * e.initialSpeed + 2.0 * a * e.accelerateUntil) - e.initialSpeed) / a;
-            total +=
-                (std::sqrt(e.finalSpeed * e.finalSpeed + 2.0 * a * (e.length - e.decelerateAfter)) - e.finalSpeed) / a;
-        }
+        // Time to cover a distance s from speed v is (sqrt(v^2 + 2as) - v) / a. Braking is timed as
+        // the same ramp run backwards from the final speed: in the example above, about 0.051 and
+        // 0.031. Both are 0 for an element without ramps, which leaves its cruise alone.
+        total += RampTime(e, e.initialSpeed, e.accelerateUntil);
+        total += RampTime(e, e.finalSpeed, e.length - e.decelerateAfter);
         if (e.nominalSpeed > 0.0)
             total += (e.decelerateAfter - e.accelerateUntil) / e.nominalSpeed;
     }
